The check for whether a database value arrived as an integer is spelled out twice in the camera census, once for telling numbers and once for reading a camera index. State it in one place, so the two cannot drift apart, with the same values accepted and rejected as today.

isNumber switches over value.userType() and returns true for QMetaType::LongLong, QMetaType::Int and QMetaType::Double. cameraIndex then opens with its own comparison against QMetaType::LongLong and QMetaType::Int before it takes value.toLongLong(). Both carry the same knowledge, namely which variant types stand for a stored integer. If someone adjusts one list, for example because a driver delivers another integer type, and misses the other, a value could count as a number and yet be refused as a camera index. That camera's recordings would then probably be missing from its figures without any error.

I give that knowledge one home, isInteger, and let both functions call it. isNumber becomes "an integer, or a Double", which makes the switch unnecessary. Calling isNumber from cameraIndex instead would be wrong: it also accepts reals, so 2.5 would go straight through toLongLong() and come out as a whole index, although the comment above cameraIndex asks for a whole number. Testing with QVariant::canConvert would be wrong too, because it accepts texts, which neither check does now.

The results stay the same. A LongLong 3 makes isNumber return true today through the first case label, and afterwards through isInteger; in cameraIndex it sets *gIndex to 3 both before and after. A Double 2.5 makes isNumber return true both ways, and it fails the first condition of cameraIndex both ways, so it goes on to whatever follows that condition. A QString "3" is no number under either form, since its type is neither an integer type nor Double.

The helper sits beside isNumber and no signature changes, so callers of CameraCensus notice nothing. These functions are best pinned down through CameraCensus::read: rows whose GIndex is stored as 3 and as 3.0 should land in the same figures, and a text StartTime should not set hasOldest.

@@ -25,23 +25,23 @@
 const QString kNextQuery =
     QStringLiteral("SELECT MIN(rowid) AS Next FROM VideoEvents WHERE rowid > ?");
 
+// Whether the driver delivered the value as an integer.
+bool isInteger(const QVariant& value)
+{
+    return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int;
+}
+
+// An integer or a real; a text is no number, whatever it says.
 bool isNumber(const QVariant& value)
 {
-    switch (value.userType()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Double:
-            return true;
-        default:
-            return false;
-    }
+    return isInteger(value) || value.userType() == QMetaType::Double;
 }
 
 // The camera index of a group: a whole number, stored as an integer or as a real (the cycle's
 // "GIndex = ?" finds 3.0 equal to a camera's 3); a text or a fraction belongs to no camera.
 bool cameraIndex(const QVariant& value, qint64* gIndex)
 {
-    if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int) {
+    if (isInteger(value)) {
         *gIndex = value.toLongLong();
         return true;
     }
